On a file system without access lists, sharing a new file with the people who use the user's file fails whenever the two files have different groups, even if both have the same owner and the user's file has nothing but a plain mode. Where the owner, group and others of the user's file would be enough to say who gets in, the new file should take over that file's group and a matching mode, and the call should succeed. If the system refuses the group, the new file should keep its group and mode, and callers should get the same failure as today.

ShareAccess builds a set of entries for `to` and writes them with acl_set_fd. When that fails with ENOTSUP, the present code has one way out: if acl_equiv_mode says that the list is no more than a mode, it calls fchmod. Otherwise it returns the error text. So on a file system without access lists, success depends on whether the entries fit into the owner, the owning group and others.

They stop fitting as soon as the groups differ. The loop adds the rights of `from`'s owning group to ACL_GROUP_OBJ when the id equals `made.st_gid`, and in the other case it creates a named ACL_GROUP entry. A named entry cannot be expressed in a mode, so acl_equiv_mode does not return 0 and the call fails. This happens easily, because a new file usually takes its creator's primary group, while the user's file may belong to a project group.

Take an owner 1000, a `from` with group 200 and mode 0664, and a `to` with group 1000, with `writersOnly` false. The present entries are 6 for the owner, 0 for the owning group, 4 for others and 6 for the named group 200. Without access lists, the result is the ENOTSUP text. Yet the creator may well be a member of group 200, and then the system lets it give its own file to that group. With group 200 as the owning group, the entries become 6, 6 and 4, which is exactly mode 0664.

A second input shows that the failure is sometimes not even about letting anybody in. With the same ids, mode 0640 and `writersOnly` true, group 200 has only read permission, so `given` yields 0 for it. The loop still creates a named entry with no permissions, and that entry alone is enough to make the list more than a mode. With the group taken over, the entries are 6, 0 and 0, so the mode is 0600 and the call succeeds.

The calculation of the entries therefore has to run for a group that `to` does not have yet. Now it reads `made.st_uid` and `made.st_gid` directly in the middle of ShareAccess. I move it into a helper, SharedOf, which takes the owner and the group as parameters. The rules themselves stay the same, and the first call passes the ids from fstat, so the list tried first has the same entries as before. SharedOf takes `had` by value because the calculation uses operator[] on the map, and that also lets ShareAccess keep its own map const for a second call.

I considered patching the finished entries instead, by moving the named entry for `from.st_gid` into ACL_GROUP_OBJ. That would repeat the loop's merging rule in a second place. It would also have to discard what ACL_GROUP_OBJ held for the old group, if `from` had a named entry for that one. Running the same function with another group avoids both problems.

Another option is to change the group before anything else, whenever the groups differ. I reject that because it would change the group of `to` on file systems where a named entry already does the job. The group changes only after acl_set_fd has failed with ENOTSUP, the first list has turned out not to be a mode, and the list for `from.st_gid` has turned out to be one. Where access lists work, nothing about the file's group changes.

The owner gets no such treatment. If `from` belongs to another user, SharedOf still adds a named ACL_USER entry for `from.st_uid`, the second list is not a mode either, and the call fails as it does today without touching the group. Giving a file away normally needs privileges, and the creator is meant to keep reading and writing `to`. Named users or other named groups that remain in the list lead to the same failure, which is right, because a mode cannot describe them.

The order of the system calls matters. If fchown came first, the new group would briefly hold the permission bits meant for the old one. If the final mode came first, the old group would briefly hold those meant for the new one. GiveGroup therefore first reduces the mode to the owner's bits, then changes the group, and then sets the final mode. It passes -1 as the owner to fchown, so the owner stays as it is.

The system may refuse fchown, most likely because the creator is not a member of the group. Then the reduced mode must not stay behind, since a caller may go on using the file after a failure. GiveGroup puts back the mode that fstat reported, without the file type bits, and returns false. If fchown succeeds and the last fchmod fails, I do not restore the old bits, because they were meant for another group. The file then stays open to its owner alone, and the call reports failure.

The error text needs care too, because the calls in the fallback can overwrite errno. I save the value right after acl_set_fd fails and use it both for the ENOTSUP comparisons and for the final return. A refused fchown therefore yields the ENOTSUP text and not a permission error, which matches today's answer for this situation. The existing fchmod branch still reports its own errno when it fails.

Both the file lock and the save journal test only whether the returned string is empty, so neither needs to change. The lock passes `writersOnly` as true and the journal passes false, and both can now succeed where they got an error before. What they can notice is that the file they made may have the group of the user's file afterwards. The signature stays as it is, and the only new include is unistd.h, for fchown.

A test should use a directory on a file system without access lists and a user with a second group, and probably has to skip itself where either is missing. It should pin down group 200 and mode 0664 for the first example, and mode 0600 for the second. It should also check that a group the user does not belong to gives a non-empty result and leaves both group and mode unchanged. Where access lists work, one check that `to` keeps its own group would guard the order of the attempts.

@@ -2,6 +2,7 @@
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -73,6 +74,52 @@
     return nullptr;
 }
 
+// The entries with which a file of `owner` and `group` lets in those whom `had`, the entries of
+// `from`, lets in.
+TEntries SharedOf(TEntries had, const struct stat& from, uid_t owner, gid_t group, bool writersOnly)
+{
+    const auto mask = had.find({ACL_MASK, kNoId});
+    const unsigned most = mask == had.end() ? 7 : mask->second;
+    const auto given = [&](unsigned permissions) -> unsigned {
+        return !writersOnly ? permissions : (permissions & kWrite) != 0 ? kRead | kWrite : 0;
+    };
+    // The maker of the file keeps its own rights to it; `from`'s owner and group become a user and
+    // a group of the file where it is another's.
+    TEntries shared;
+    const bool sameOwner = owner == from.st_uid;
+    shared[{ACL_USER_OBJ, kNoId}] = sameOwner ? given(had[{ACL_USER_OBJ, kNoId}]) : kRead | kWrite;
+    shared[{ACL_GROUP_OBJ, kNoId}] = 0;
+    shared[{ACL_OTHER, kNoId}] = given(had[{ACL_OTHER, kNoId}]);
+    if (!sameOwner)
+        shared[{ACL_USER, from.st_uid}] = given(had[{ACL_USER_OBJ, kNoId}]);
+    for (const auto& [key, permissions] : had) {
+        const acl_tag_t tag = key.first;
+        const id_t id = tag == ACL_GROUP_OBJ ? from.st_gid : key.second;
+        const unsigned granted = given(permissions & most);
+        if (tag == ACL_USER && id != owner)
+            shared[{ACL_USER, id}] |= granted;
+        else if ((tag == ACL_GROUP_OBJ || tag == ACL_GROUP) && id == group)
+            shared[{ACL_GROUP_OBJ, kNoId}] |= granted;
+        else if (tag == ACL_GROUP_OBJ || tag == ACL_GROUP)
+            shared[{ACL_GROUP, id}] |= granted;
+    }
+    return shared;
+}
+
+// Gives the open file `to`, whose mode was `was`, another group and the mode that goes with it.
+// False when not done; where the system refuses the group, the file gets its mode back.
+bool GiveGroup(int to, mode_t was, gid_t group, mode_t mode)
+{
+    // The owner alone gets in meanwhile: neither group has the rights meant for the other.
+    if (fchmod(to, was & S_IRWXU) != 0)
+        return false;
+    if (fchown(to, static_cast<uid_t>(-1), group) != 0) {
+        fchmod(to, was & ~S_IFMT);
+        return false;
+    }
+    return fchmod(to, mode) == 0;
+}
+
 }  // namespace
 
 std::string ShareAccess(const std::string& fromPath, const struct stat& from, int to, bool writersOnly)
@@ -83,44 +130,27 @@
         read.reset(acl_from_mode(from.st_mode));
     if (!read)
         return std::strerror(errno);
-    TEntries had = EntriesOf(read.get());
+    const TEntries had = EntriesOf(read.get());
     struct stat made;
     if (fstat(to, &made) != 0)
         return std::strerror(errno);
-    const auto mask = had.find({ACL_MASK, kNoId});
-    const unsigned most = mask == had.end() ? 7 : mask->second;
-    const auto given = [&](unsigned permissions) -> unsigned {
-        return !writersOnly ? permissions : (permissions & kWrite) != 0 ? kRead | kWrite : 0;
-    };
-    // The maker of `to` keeps its own rights to it; `from`'s owner and group become a user and a
-    // group of `to` where `to` is another's.
-    TEntries shared;
-    const bool sameOwner = made.st_uid == from.st_uid;
-    shared[{ACL_USER_OBJ, kNoId}] = sameOwner ? given(had[{ACL_USER_OBJ, kNoId}]) : kRead | kWrite;
-    shared[{ACL_GROUP_OBJ, kNoId}] = 0;
-    shared[{ACL_OTHER, kNoId}] = given(had[{ACL_OTHER, kNoId}]);
-    if (!sameOwner)
-        shared[{ACL_USER, from.st_uid}] = given(had[{ACL_USER_OBJ, kNoId}]);
-    for (const auto& [key, permissions] : had) {
-        const acl_tag_t tag = key.first;
-        const id_t id = tag == ACL_GROUP_OBJ ? from.st_gid : key.second;
-        const unsigned granted = given(permissions & most);
-        if (tag == ACL_USER && id != made.st_uid)
-            shared[{ACL_USER, id}] |= granted;
-        else if ((tag == ACL_GROUP_OBJ || tag == ACL_GROUP) && id == made.st_gid)
-            shared[{ACL_GROUP_OBJ, kNoId}] |= granted;
-        else if (tag == ACL_GROUP_OBJ || tag == ACL_GROUP)
-            shared[{ACL_GROUP, id}] |= granted;
-    }
     // Set whole, the mask made: one of the owner, group and others alone sets the mode and drops
     // an access list the folder gave the new file.
-    const TAcl acl = AclOf(shared);
+    const TAcl acl = AclOf(SharedOf(had, from, made.st_uid, made.st_gid, writersOnly));
     if (!acl)
         return std::strerror(errno);
     if (acl_set_fd(to, acl.get()) == 0)
         return "";
+    const int error = errno;
     mode_t mode;
-    if (errno == ENOTSUP && acl_equiv_mode(acl.get(), &mode) == 0)
+    if (error == ENOTSUP && acl_equiv_mode(acl.get(), &mode) == 0)
         return fchmod(to, mode) == 0 ? "" : std::strerror(errno);
-    return std::strerror(errno);
+    // Without access lists, `from`'s group gets in only as the group of `to`: make it that where
+    // a mode then says it all.
+    if (error == ENOTSUP && made.st_gid != from.st_gid) {
+        const TAcl moved = AclOf(SharedOf(had, from, made.st_uid, from.st_gid, writersOnly));
+        if (moved && acl_equiv_mode(moved.get(), &mode) == 0 && GiveGroup(to, made.st_mode, from.st_gid, mode))
+            return "";
+    }
+    return std::strerror(error);
 }
